When a report script fails while it runs, the exception that leaves TfrInterpretator::Run carries just the message of whatever operation failed, such as a remainder by zero or a text that is not a number. It does not say which statement of the script was being executed, so the template author has to guess. The engine's exceptions leaving Run should also quote the condition, call or assignment that failed, shortened if it is very long. The exception class and the original message text must stay, because callers may depend on them.

Run takes each coded line, looks at its first character and acts on it. A condition line evaluates the text from the fourth character on and compares the value with 0. A call line evaluates the text after its code character. Any other line that is not a goto is an assignment: it is split at its first blank, the expression is evaluated and SetVariable stores the value. An exception from any of these operations leaves Run exactly as it was thrown.

That is the cause of the problem. The code that throws is an arithmetic or conversion routine, or something that answers a name. It knows its operands and perhaps the name, but it does not know which script statement asked for the work. Run does know, because it holds the coded line at that moment, yet it adds nothing. The author of a script with twenty assignments gets a message that could belong to most of them.

The ideal answer would be a source line and column, as a compile error can give. Run cannot supply that: its only parameter is the coded list, and a coded line contains a jump target or a name and the expression text, with no source position. Storing positions would change the coded format, and the report code hands these lists from Compile to Run, so I do not want to touch it for the sake of a message.

The coded line does keep the expression as text, though. For a condition that text starts at index 3, after the code and the two target characters. For a call it starts at index 1. For an assignment the line is the name, one blank and the expression. Quoting that text gives the author something to search for in the script, and it needs no new stored data.

I have to decide how to attach the text without disturbing callers. Throwing a new Exception with a longer message would lose the class, and code that catches EParserError, EVariantError or EDivByZero would stop matching. A separate handler for each known class would keep the class, but it would need an entry for every exception that a host event or data set can raise, and a forgotten class would go out without the statement.

There is a shorter way. A handler that catches Exception by non-const reference works on the very object in flight. Assigning a new Exception to that reference replaces the base part, which holds the message and its UTF-8 copy, and leaves the dynamic type alone. A plain throw then passes the same object on. what() and Message() stay consistent, because the Exception constructor builds both from the one text.

The handler goes around the whole switch rather than around each Evaluate call. Evaluation is not the only step that can fail. In a condition, VarCompare may have to convert a text to a number, and in an assignment, SetVariable may write a property that does not accept the value. One try block covers those steps too, and it keeps the three kinds of statement under the same rule.

Take the assignment i := 10 mod n with n equal to 0. Its coded line is "i 10 mod n". Today the remainder raises EDivByZero, and the caller receives that message alone. With the new lines the caller still receives EDivByZero, and the message is the same text followed by (в присваивании "i := 10 mod n"). The first blank of the coded line is written back as " := ", so the author sees the statement in the script's syntax.

For a condition, take while s do where s holds the text abc. The coded line has code 1, two target characters and then "s". Comparing a text with the number 0 needs a numeric conversion, so VarCompare raises EVariantError. Today its message arrives bare, and with the new lines it ends with (в условии "s"). I say "condition" and not "while", because a condition line has the same code whichever statement produced it.

The original message goes first and the statement follows in parentheses. Code that searches the message for a known phrase therefore still finds it. Code that compares the whole text of a run-time script error would notice the difference, and that is the change being asked for. I still have to check that no report code makes such an exact comparison. The added words are Russian, like the evaluator's conventions for numbers and dates.

Length needs a limit. An expression can be enormous, and a message box filled with thousands of characters helps nobody. I cut the quoted statement after 80 characters and put three dots behind it. A statement of exactly 80 characters is quoted whole. The cut may hide the operand that failed, but the start of the statement is what the author needs to find it, and the original message is never shortened.

Two smaller cases follow from the layout of the lines. An assignment line without a blank has no expression, and Run evaluates an empty one for it; the quoted text is then just the name. A goto line only computes an index and evaluates nothing, so it needs no wording of its own. Empty lines are skipped before the switch, so reading the first character in the handler is as safe as it is in the switch.

Exceptions outside the Exception family, such as std::bad_alloc, do not match the handler and pass through untouched. That suits me, because their message cannot be replaced through this class, and they do not describe a fault in the script. A script that runs without an error takes the same branches as before: the jump on a condition equal to 0, the fall-through and the order of evaluation and storing all stay the same.

Tests should run one failing condition, one failing call and one failing assignment. Each should check that the exception class is the one raised without the wrapper, that the message begins with the original text and that the quoted statement follows it. One more test should make SetVariable throw, to pin down that storing is covered as well as evaluating. A last one should use an expression well over 80 characters and check that the quotation is cut and ends with three dots.

@@ -5,7 +5,8 @@
  * characters, and expressions are only syntax-checked and kept as their source text. Forward gotos
  * are collected and patched once every label is known. Run steps through the coded lines and hands
  * each expression to the TParser, whose value and function callbacks reach the virtual GetVariable
- * and CallFunction. TInterpretator looks names up in the engine's current object, run page, script
+ * and CallFunction. An exception that a coded line raises leaves Run with the statement quoted in
+ * its message. TInterpretator looks names up in the engine's current object, run page, script
  * variables and report.
  */
 #include "report/interpreter.h"
@@ -62,6 +63,8 @@
 constexpr int MaxNesting = 200;
 // A running script looks at the stop request this often.
 constexpr int StepsBetweenStopChecks = 1000;
+// A run-time error quotes at most this many characters of its statement.
+constexpr int MaxQuotedStatement = 80;
 // The target of a forward jump until its statement is complete. A compile
 // error can leave it so, and the lines compiled before the error still run:
 // past the last line it ends the script instead of jumping back to its start.
@@ -94,6 +97,42 @@
     if (line.size() < 3)
         return 0;
     return (line[1].unicode() & 0xFF) | ((line[2].unicode() & 0xFF) << 8);
+}
+
+// The text itself, or its beginning and three dots when it is too long for a message.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedStatement)
+        return text;
+    return text.left(MaxQuotedStatement) + QStringLiteral("...");
+}
+
+// Names the statement behind a coded line for an error message. Coded lines hold no source
+// position, so the statement is quoted instead. The line must not be empty.
+QString StatementPlace(const QString &line)
+{
+    switch (line[0].unicode()) {
+    case clIfFalseGoto:
+        // IF, WHILE and UNTIL share this code, so only the condition can be named.
+        return QStringLiteral("в условии \"%1\"").arg(Shortened(line.mid(3)));
+    case clCall:
+        return QStringLiteral("в вызове \"%1\"").arg(Shortened(line.mid(1)));
+    default: {
+        // The first blank stands where the script has ":=".
+        QString text = line;
+        const qsizetype blank = text.indexOf(u' ');
+        if (blank >= 0)
+            text.replace(blank, 1, QStringLiteral(" := "));
+        return QStringLiteral("в присваивании \"%1\"").arg(Shortened(text));
+    }
+    }
+}
+
+// Adds the statement to the message of a caught exception. Only the Exception part of the object
+// is assigned, so rethrowing it with a plain "throw" keeps its class.
+void AddStatementPlace(Exception &error, const QString &line)
+{
+    error = Exception(error.Message() + QStringLiteral(" (") + StatementPlace(line) + QStringLiteral(")"));
 }
 
 // The dot is included so that "Object.Property" reads as one name.
@@ -713,6 +752,8 @@
     ScriptCompiler(text, coded, errors).Compile();
 }
 
+// An Exception raised by a condition, a call or an assignment ends the run. It keeps its class and
+// its text, and the failed statement is quoted after the text.
 void TfrInterpretator::Run(const QStringList &coded)
 {
     const int count = static_cast<int>(coded.size());
@@ -731,30 +772,37 @@
             ++index;
             continue;
         }
-        switch (line[0].unicode()) {
-        case clIfFalseGoto: {
-            const Variant value = Parser.Evaluate(line.mid(3));
-            // The jump is taken when the condition compares equal to 0; otherwise execution falls
-            // through to the next line.
-            index = VarCompare(value, Variant(0)) == 0 ? TargetOf(line) : index + 1;
-            break;
-        }
-        case clGoto:
-            index = TargetOf(line);
-            break;
-        case clCall:
-            Parser.Evaluate(line.mid(1));
-            ++index;
-            break;
-        default: {
-            const qsizetype blank = line.indexOf(u' ');
-            const QString name = blank < 0 ? line : line.left(blank);
-            // A line with no blank assigns the value of an empty expression.
-            const QString expression = blank < 0 ? QString() : line.mid(blank + 1);
-            SetVariable(name, Parser.Evaluate(expression));
-            ++index;
-            break;
-        }
+        try {
+            switch (line[0].unicode()) {
+            case clIfFalseGoto: {
+                const Variant value = Parser.Evaluate(line.mid(3));
+                // The jump is taken when the condition compares equal to 0; otherwise execution
+                // falls through to the next line.
+                index = VarCompare(value, Variant(0)) == 0 ? TargetOf(line) : index + 1;
+                break;
+            }
+            case clGoto:
+                index = TargetOf(line);
+                break;
+            case clCall:
+                Parser.Evaluate(line.mid(1));
+                ++index;
+                break;
+            default: {
+                const qsizetype blank = line.indexOf(u' ');
+                const QString name = blank < 0 ? line : line.left(blank);
+                // A line with no blank assigns the value of an empty expression.
+                const QString expression = blank < 0 ? QString() : line.mid(blank + 1);
+                SetVariable(name, Parser.Evaluate(expression));
+                ++index;
+                break;
+            }
+            }
+        } catch (Exception &error) {
+            // Caught by reference and rethrown as the same object, so callers that catch a derived
+            // class still get it.
+            AddStatementPlace(error, line);
+            throw;
         }
     }
 }
